The tests for the plot's thinning mostly compare values. They do not check that a kept extreme carries the time of its own sample, so a spike drawn at the wrong moment could pass. They also thin whole arrays into an empty vector, although the plot may hand over part of a longer series or a vector that already holds points. Please make the tests check the times of kept extremes, that a slice is thinned without its neighbours, and that existing points survive in front of the new ones. The thinning itself must not change.

The thinning promises more than the tests hold it to. `ui_wave_decimate` takes a `first` and a `last` index, reads a time and a value for each sample between them, and appends points to the vector it is given. A point is therefore a pair taken from one sample, and both halves matter on a plot. The present checks on extremes look at the `y` half and leave the `x` half mostly unexamined.

The helper `thin` is one cause. It always passes 0 and `t.size()` as the index range, and it always creates its own empty `out`. A test written with it cannot express a slice from the middle of a series, and it cannot start with points already in the vector. Mistakes such as starting at index 0 regardless of `first`, or clearing `out` on entry, would go unnoticed by any test that goes through this helper.

The comparisons are the other cause. The test with many samples ends by requiring that `top` is 42.0 and `bottom` is -3.0, which says nothing about when those values occur. The table-driven test collects `p.y` into `got` and compares that with `r.want`. Take a column with the values 1, 1, 9, 1, 1 at rising times. If the thinning returned the 9 with the time of the last sample, `got` would still be 1 and 9, so the present comparison would pass although the peak had moved.

I put the call to `ui_wave_decimate` into a new helper, `thin_slice`, which takes the range and the output vector from its caller. `thin` keeps its signature and calls `thin_slice` with 0, `t.size()` and a fresh vector, so the tests that use it need no change in their calls. The alternative is to give `thin` two more parameters and an output argument, but then each simple case would have to spell out a range it does not care about.

For the spikes I look for a point whose `x` and `y` both equal those of one given sample, at indices 123457 and 600001. Exact equality is right here, because the thinning hands back what the accessors return and does no arithmetic on it. Tracking the time next to `top` and `bottom` inside the loop would also work, but a search states the requirement directly: this sample is in the output. The search needs `std::any_of`, so `<algorithm>` becomes an include, which also covers the `std::max` and `std::min` calls the test makes.

In the table-driven test I derive the expected time from the row instead of writing it in the table. For each point, `std::find` locates the first sample in `r.v` with that value, and the point's `x` must equal that sample's time. For 1, 1, 9, 1, 1 the 9 is found at index 2, so a 9 that carried the time of index 4 now fails. The 1 is found at index 0, which matches the thinning because it replaces an extreme only on a strictly lower or higher value. I read the time with `t.at`, so a value that is not in the row at all throws and fails the test instead of reading past the end.

The slice test needs neighbours that would be noticed if they were read. I use 100 samples whose times and values equal their index, then set sample 19 to -1000 and sample 80 to 1000. The slice is samples 20 to 79 on a window from 20 to 80 with 6 columns, so each column holds ten samples. The result has to be 12 points: 20 and 29 for the first column, 30 and 39 for the second, and so on up to 70 and 79.

Those two neighbours make errors at either end visible. A sample outside the window falls into an edge column, so reading sample 19 would put -1000 in the first column, and reading sample 80 would put 1000 in the last. The window matches the slice, which keeps the column borders easy to check by hand. The 60 samples are also more than two per column, so the slice is really thinned and not passed through.

The append test starts with two points and makes three calls on the same vector. An empty slice must leave the size at 2. A slice of three samples on 2 columns is few enough to pass unchanged, which makes 5 points. All five samples exceed two per column, and since their times 0 to 4 lie in the first column of a window from 0 to 10, they reduce to the lowest and the highest, which makes 7. Comparing both coordinates of all seven points at the end covers the pass-through case and the thinned case, and shows that the first two points are untouched.

The last test, with samples outside the window, accepts any size up to 20 and checks only the values at the two ends. Two points with the values -50 and 149 would satisfy it. Since the values rise, each of its 10 columns has a distinct lowest and highest sample, so the size must be exactly 20. I replace the upper bound with that stricter check and make it an `ASSERT`, because the checks after it index into `out`.

In the same test I also require the times -50 and 149 at the ends, and 9 and 90 for the points next to them. The window 0 to 100 has columns 10 wide, so the first column takes everything below 10 and the last takes everything from 90 on. The inner pair shows that early and late samples share the edge columns with the samples that belong there, instead of getting columns of their own.

Nothing outside the tests has to change, because each new expectation follows from how the thinning already treats its range, its columns and its output vector. The existing value checks stay, except for the upper bound that gives way to the exact size. What still has to be confirmed is only that the whole test program builds and passes.

@@ -4,20 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
 
 namespace {
 
-// Passes the index range 0 to `t.size()` with accessors that read `t` and `v`. `ui_wave_decimate`
-// fills `out`, splitting `x0`..`x1` into `columns` columns.
+// Passes the samples `first`..`last`-1 with accessors that read `t` and `v`. `ui_wave_decimate`
+// appends to `out`, splitting `x0`..`x1` into `columns` columns.
+void thin_slice(const std::vector<double>& t, const std::vector<double>& v, std::size_t first, std::size_t last,
+                double x0, double x1, int columns, std::vector<ui_wave_point_t>& out)
+{
+    ui_wave_decimate(
+        first, last, [&](std::size_t i) { return t[i]; }, [&](std::size_t i) { return v[i]; }, x0, x1, columns, out);
+}
+
+// Thins the whole of `t` and `v` into a vector of its own.
 std::vector<ui_wave_point_t> thin(const std::vector<double>& t, const std::vector<double>& v, double x0, double x1,
                                   int columns)
 {
     std::vector<ui_wave_point_t> out;
-    ui_wave_decimate(
-        0, t.size(), [&](std::size_t i) { return t[i]; }, [&](std::size_t i) { return v[i]; }, x0, x1, columns, out);
+    thin_slice(t, v, 0, t.size(), x0, x1, columns, out);
     return out;
 }
 
@@ -73,6 +81,13 @@
     // Both spikes come through exactly, even though each is a single sample among 720000.
     EXPECT_EQ(top, 42.0);
     EXPECT_EQ(bottom, -3.0);
+    // Each spike also keeps the time of its own sample.
+    const auto has_sample = [&](std::size_t i) {
+        return std::any_of(out.begin(), out.end(),
+                           [&](const ui_wave_point_t& p) { return p.x == t[i] && p.y == v[i]; });
+    };
+    EXPECT_TRUE(has_sample(123457));
+    EXPECT_TRUE(has_sample(600001));
 }
 
 TEST(ui_wave_decimate, extremes_of_a_column_in_the_order_they_occur)
@@ -101,8 +116,52 @@
         std::vector<double> got;
         for (const auto& p : out) {
             got.push_back(p.y);
+            // The point carries the time of the first sample with its value.
+            const auto at = std::find(r.v.begin(), r.v.end(), p.y) - r.v.begin();
+            EXPECT_EQ(p.x, t.at(static_cast<std::size_t>(at))) << r.name;
         }
         EXPECT_EQ(got, r.want) << r.name;
+    }
+}
+
+TEST(ui_wave_decimate, a_slice_is_thinned_without_its_neighbours)
+{
+    std::vector<double> t, v;
+    for (int i = 0; i < 100; ++i) {
+        t.push_back(i);
+        v.push_back(i);
+    }
+    // The samples on either side of the slice 20..79 would be the extremes of the edge columns if
+    // they were read.
+    v[19] = -1000;
+    v[80] = 1000;
+    std::vector<ui_wave_point_t> out;
+    thin_slice(t, v, 20, 80, 20, 80, 6, out);
+    // Six columns of ten samples; the values rise, so the lowest comes first.
+    ASSERT_EQ(out.size(), 12u);
+    for (std::size_t c = 0; c < 6; ++c) {
+        EXPECT_EQ(out[2 * c].x, t[20 + 10 * c]);
+        EXPECT_EQ(out[2 * c].y, v[20 + 10 * c]);
+        EXPECT_EQ(out[2 * c + 1].x, t[29 + 10 * c]);
+        EXPECT_EQ(out[2 * c + 1].y, v[29 + 10 * c]);
+    }
+}
+
+TEST(ui_wave_decimate, new_points_follow_those_already_in_the_output)
+{
+    const std::vector<double> t{0, 1, 2, 3, 4};
+    const std::vector<double> v{5, 6, 7, 8, 9};
+    std::vector<ui_wave_point_t> out{{-2, 1}, {-1, 2}};
+    thin_slice(t, v, 2, 2, 0, 10, 2, out);  // an empty slice adds nothing
+    ASSERT_EQ(out.size(), 2u);
+    thin_slice(t, v, 0, 3, 0, 10, 2, out);  // 3 samples <= 2 per column
+    ASSERT_EQ(out.size(), 5u);
+    thin_slice(t, v, 0, 5, 0, 10, 2, out);  // thinned, all in the first column
+    const std::vector<ui_wave_point_t> want{{-2, 1}, {-1, 2}, {0, 5}, {1, 6}, {2, 7}, {0, 5}, {4, 9}};
+    ASSERT_EQ(out.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(out[i].x, want[i].x) << i;
+        EXPECT_EQ(out[i].y, want[i].y) << i;
     }
 }
 
@@ -115,9 +174,15 @@
         v.push_back(i);
     }
     const auto out = thin(t, v, 0, 100, 10);
-    EXPECT_LE(out.size(), 20u);
+    // The values rise, so each of the 10 columns gives two points.
+    ASSERT_EQ(out.size(), 20u);
     // The samples before and after the window are kept at the edges, so the first and last values
     // survive.
+    EXPECT_EQ(out.front().x, -50);
     EXPECT_EQ(out.front().y, -50);
+    EXPECT_EQ(out.back().x, 149);
     EXPECT_EQ(out.back().y, 149);
+    // They share the edge columns with the samples 0..9 and 90..99.
+    EXPECT_EQ(out[1].x, 9);
+    EXPECT_EQ(out[18].x, 90);
 }
